The lock tests end a holding child only with SIGKILL, although the lock is promised to go with its holder after an ordinary exit or a crash as well. Please cover all three endings. Check that the child really ended in the intended way, that another process can take the lock straight afterwards, and that this new holder is the one then named. Ending a child must also be safe when none was started: today a failed fork makes the helper send SIGKILL to process id -1, which can take down everything the user is running.

The header of `lockDirectory` promises that the lock goes with the process however it ends, and it names an exit, a crash and SIGKILL. The tests use only the last of these. Where a test ends its holder, it calls `kill` with `SIGKILL` and then `waitpid` with a null status. That proves one ending out of three, and it does not even record how the child ended. The promise rests on the kernel dropping an flock when its descriptor closes, so I expect the other two endings to behave the same, but the tests should say so.

The child cannot exit by itself on request today. After sending its answer it calls `pause()`, and the `_exit(0)` behind it is reached only if a signal handler runs and returns. The child installs no handler, so SIGTERM simply kills it by default action. Sending SIGTERM to the present child and calling the result an ordinary exit would therefore be wrong: on Linux the wait status would be 15, for which `WIFSIGNALED` is true and `WIFEXITED` is false.

I want SIGTERM to mean "exit now" for this child. A handler that does nothing, combined with `pause()`, looks like the smallest step, but it has a race. The parent may send the signal after the answer is written and before `pause()` begins. The handler would then run too early, `pause()` would sleep on, and the parent would hang in `waitpid`. Blocking SIGTERM before the answer goes out and then calling `sigwait` closes that window, because an early signal stays pending until `sigwait` takes it. A second pipe would work too, but it needs more descriptors and a second value to hand back to the caller.

With that in place, SIGTERM leads to `_exit(0)` and a wait status of 0, while SIGABRT and SIGKILL are not blocked and still kill the child directly. I keep `_exit` rather than `exit`, since a forked copy of the test process should not run the parent's exit handlers or flush its buffered output a second time. For the lock the difference does not matter, because the kernel closes the descriptors in either case.

The second weakness is in the failure path of `holdInChild`. If `fork` fails, `pid` is -1. The parent does not enter the child branch, closes the write end of the pipe, and `read` returns 0 because no writer remains. `told` is then false and the code reaches `kill(pid, SIGKILL)` with -1. To `kill`, that value means every process the caller is allowed to signal, so a machine short of processes would lose the user's whole session instead of failing one test. The new case forks six more times per run, which makes this path worth closing now.

Both needs meet in one helper, `endHolder`, which takes a process id and a signal, waits for the child and gives back its wait status. It returns -1 without signalling when the id is zero or negative. For an input of -1, the present cleanup signals all those processes, while `endHolder(-1, SIGKILL)` sends nothing and `holdInChild` goes on to return -1, as its comment says. The same guard makes the `if (again > 0)` block unnecessary, and every place that ends a child can use the one helper. I prefer this to a separate check after `fork`, which would protect only that one caller.

The helper must still work for a child that has already gone, for instance one that could not write its answer and left with `_exit(1)`. Until it is waited for, such a child is a zombie. `kill` on it succeeds, and `waitpid` then collects it. If either call fails, the result is -1. On the usual platforms that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a status check cannot pass by accident.

The new case runs through SIGTERM, SIGABRT and SIGKILL in one directory. Each round starts a holder, ends it and checks the status: an exit with code 0 for SIGTERM, and death by exactly the signal sent for the other two. I compare with `WTERMSIG` rather than the raw number, because SIGABRT may give 6 or, when a core is dumped, 134. Without the status check, a child that died of SIGTERM by default action would pass silently as an exit.

A second child then takes the lock right away, with no retry or sleep. `waitpid` returns only once the first child is gone, so its lock should be free by then. Our own attempt must find `DIRECTORY_IN_USE` and get the second child's process id in `holder`. That shows the file names the new holder and not the dead one. The second holder has to be a child, because if the test process took the lock itself, the next round could not start.

The second child is ended before the round closes, so the following signal starts with a free directory. I use `support::TempDir` here, so the directory is removed even when an `ASSERT_GT` leaves the test early. One side effect remains: where the system's core limit allows it, SIGABRT can leave a core file. I accept that, since a signal that dumps core is what a crash normally is. The existing cases keep all their expectations and only end their children through `endHolder`.

@@ -18,8 +18,20 @@
 
 const char LOCK_NAME[] = ".tonekiln.lock";
 
-// A child that takes the lock of dir, says so on the pipe, and waits to
-// be killed. Its process id, -1 when it could not take the lock.
+// Send the child pid the signal sig and wait for it to end. Its wait
+// status, -1 when there is no such child (kill would take a pid of -1 for
+// every process it may signal).
+int endHolder(pid_t pid, int sig)
+{
+    int status = -1;
+    if (pid <= 0 || kill(pid, sig) != 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
+// A child that takes the lock of dir, says so on the pipe, and waits for
+// its end: SIGTERM makes it exit with 0, SIGABRT and SIGKILL kill it. Its
+// process id, -1 when it could not take the lock.
 pid_t holdInChild(const std::string &dir)
 {
     int ready[2];
@@ -27,11 +39,18 @@
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        // Blocked before the answer goes out, so that a SIGTERM sent at
+        // once stays pending until sigwait takes it.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
         long holder = 0;
         char answer = lockDirectory(dir.c_str(), LOCK_NAME, &holder) == DIRECTORY_LOCKED ? 'y' : 'n';
         if (write(ready[1], &answer, 1) != 1)
             _exit(1);
-        pause();
+        int got = 0;
+        sigwait(&stop, &got);
         _exit(0);
     }
     close(ready[1]);
@@ -40,8 +59,7 @@
     close(ready[0]);
     if (told && answer == 'y')
         return pid;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    endHolder(pid, SIGKILL);
     return -1;
 }
 
@@ -56,8 +74,7 @@
     EXPECT_EQ(holder, (long)first);
 
     // Killed outright: the lock goes with it, though its file stays.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    endHolder(first, SIGKILL);
     EXPECT_EQ(lockDirectory(dir.c_str(), LOCK_NAME, &holder), DIRECTORY_LOCKED);
     EXPECT_EQ(support::readFileText(dir + "/" + LOCK_NAME), std::to_string(getpid()) + "\n");
     EXPECT_EQ(holdInChild(dir), -1) << "a second holder while we hold it";
@@ -67,12 +84,34 @@
     EXPECT_EQ(lockDirectory(other.c_str(), LOCK_NAME, &holder), DIRECTORY_LOCKED);
     pid_t again = holdInChild(dir);
     EXPECT_GT(again, 0);
-    if (again > 0) {
-        kill(again, SIGKILL);
-        waitpid(again, nullptr, 0);
-    }
+    endHolder(again, SIGKILL);
     support::removeTree(other);
     support::removeTree(dir);
+}
+
+TEST(HostLock, AnExitACrashAndAKillEachLetTheNextOneIn)
+{
+    support::TempDir dir("tk-lock");
+    ASSERT_FALSE(dir.path.empty());
+    for (int sig : {SIGTERM, SIGABRT, SIGKILL}) {
+        SCOPED_TRACE("ended with signal " + std::to_string(sig));
+        pid_t first = holdInChild(dir.path);
+        ASSERT_GT(first, 0);
+        int status = endHolder(first, sig);
+        if (sig == SIGTERM) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        }
+
+        // The next one gets it at once, and is the one named from then on.
+        pid_t next = holdInChild(dir.path);
+        ASSERT_GT(next, 0);
+        long holder = 0;
+        EXPECT_EQ(lockDirectory(dir.path.c_str(), LOCK_NAME, &holder), DIRECTORY_IN_USE);
+        EXPECT_EQ(holder, (long)next);
+        endHolder(next, SIGKILL);
+    }
 }
 
 TEST(HostLock, AHolderWhoseFileSaysNothingIsStillInUse)
@@ -85,8 +124,7 @@
     long holder = -1;
     EXPECT_EQ(lockDirectory(dir.c_str(), LOCK_NAME, &holder), DIRECTORY_IN_USE);
     EXPECT_EQ(holder, 0);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    endHolder(first, SIGKILL);
     // A directory where no lock file can be made cannot be locked.
     EXPECT_EQ(lockDirectory((dir + "/missing").c_str(), LOCK_NAME, &holder), DIRECTORY_UNLOCKABLE);
     support::removeTree(dir);
